The run's progress bars and rate label rely on figures being sensible, but they come from sizes a device reports and from measured rates. Very large byte counts overflow, so the bar can show nonsense. The text can claim more files done than the run has. A rate or remaining time that is infinite, not a number or too large for 64 bits is still converted.

Bars and text should stay between zero and their totals, counting negative amounts as zero. A non-finite rate should leave the label empty, and an oversized one should be capped. A non-finite estimate, or one above a year, should be omitted.

I start with ProgressPermille, because both bars depend on it: MainForm feeds pbRun through RunPermille and pbFile directly. Once the early returns have handled an empty or finished bar, the function computes done * 1000 / total in std::int64_t. The product only fits while done is at most 9223372036854775, which is the 64-bit maximum divided by 1000. Above that, the multiplication is a signed overflow, so the result is undefined.

An example shows what that means. Take done = 10000000000000000 and total = 20000000000000000, which is exactly half. The product would be 10^19, which is more than std::int64_t can hold. On a machine where it wraps, the quotient is -422, and a progress bar probably ignores such a value or shows something meaningless. The correct answer is 500. No phone holds that much data, but TRunProgress takes its totals from the sizes the device reports, and one bogus size is enough to get there.

RunPermille and RunProgressText have a related weakness, because both add BytesDone and CurrentDone before anything limits the sum. If both are huge, the addition itself overflows. In the text, std::min then picks the wrapped negative sum, and SizeText shows a negative size as zero bytes. A negative BytesDone would also eat into the current file's part, although no run can have done less than nothing.

RunProgressText also treats its two counts differently. The byte count is capped at BytesTotal, and the comment says this is done to match the bar. FilesDone is passed on as it is, so FilesDone = 41 with FilesTotal = 40 reads "41 of 40 files". The total is counted in advance, so this could happen if the device gains a file after the count, though I would still have to check in the run whether it does.

RateText has its problem at the conversions from double. The guard is BytesPerSecond <= 0, and that comparison is false for NaN, so NaN gets past it and reaches the cast to std::int64_t. Infinity gets past it too. Neither value fits the target type, so the cast is undefined. The same holds for SecondsLeft: NaN fails the >= 0 test and is dropped, but infinity passes it and goes into std::llround, whose result is then unspecified.

Finite estimates can be useless as well. With 100000000000 bytes left at 1000 bytes per second, SecondsLeft is 100000000, which is more than three years. Such a figure probably comes from a rate measured over a slow first moment, and it tells the user nothing. I treat any estimate above 365 days as unknown, so only the rate appears. This limit also keeps the argument of std::llround far inside its range, so one rule covers both the unusable and the unrepresentable case. An estimate of exactly 365 days is still shown.

For the large products in ProgressPermille I considered floating point, but double cannot hold every 64-bit integer exactly, and the rounding near the end would need its own care. A 128-bit integer would be exact, but it is a compiler extension. Dividing the total by 1000 first stays within std::int64_t. I use that path only when done is above the safe limit, so every count that works today keeps the same multiplication and the same rounding, including 3 of 40 giving 75.

The divided path has one subtle point. total / 1000 rounds down, so the quotient can come out slightly high. With total = 20000000000000999 and done = 20000000000000000, the thousandth is 20000000000000 and the quotient is 1000, although the work is not finished. I cap this path at 999, which is also what the exact calculation gives here. A zero divisor cannot occur, because done is already above nine quadrillion and total is larger than done at this point. The half-full example becomes 10000000000000000 / 20000000000000 = 500.

For the byte sum I do not want an overflow check after the addition, because by then it is too late. I clamp BytesDone to the range from zero to the total, and then clamp CurrentDone to the range from zero to what is left of the total. The two results can then be added safely, since their sum never exceeds the total. A negative total is taken as zero first, because std::clamp requires its lower bound not to exceed its upper bound. Both RunPermille and RunProgressText use this one helper, so the bar and the text cannot disagree about the bytes.

I do not limit CurrentDone by CurrentSize, although that looks tempting. CurrentSize is what the device claims, and if it reports zero for a file that does have content, such a limit would freeze the run's bar during the whole copy. The run's total is the only bound that the bar and the text need.

The file count gets the same treatment as the bytes: it stays between zero and FilesTotal. The alternative is to raise the total to match the work done, which would turn 41 of 40 into "41 of 41 files". I prefer the cap, because the bar already reads 1000 for work beyond the total and the text already caps its bytes, so a growing total would contradict both.

For the rate, I invert the comparison to !(BytesPerSecond > 0), which rejects NaN together with zero and negative values, and I reject infinity explicitly. The label then stays empty, which is already its meaning for a rate that is not known. A finite rate of 2^63 or more is capped at the largest byte count. Here the comparison has to be >= and not >, because the 64-bit maximum converted to double rounds up to exactly 2^63, and 2^63 itself no longer fits. Smaller rates are truncated by the cast as before.

The signatures stay as they are, so MainForm needs no change, and no translatable text is new. The helpers belong in the unnamed namespace next to SizeText, since they serve only this file. <limits> is needed for the 64-bit maximum. The file's opening comment should also say that these figures are taken with care, because that is now part of the rules it describes.

A test should pin 500 for the half-full large example and 999 for the one just short of the end, next to the existing small values. It should check that two huge byte parts still give 1000 and that 41 of 40 files reads as 40 of 40. For RateText it should cover NaN and infinity as the rate, both giving an empty text. It should also compare the text for an infinite estimate, and for one just above 31536000 seconds, with the text for SecondsLeft = -1, because all three should be the same.

@@ -4,7 +4,10 @@
  * the folder selection order, the task's desktop shortcut and the file list's sort. Each function
  * takes values and returns values or fills the structure it is given. MainForm keeps all state and
  * applies the results. The day conversions use whole days at midnight UTC, like TimePeriod.cpp, so
- * fields and stored slots convert back and forth without a zone shift.
+ * fields and stored slots convert back and forth without a zone shift. The progress figures rest on
+ * sizes that a device reports and on measured rates, so the rules for them accept any value: counts
+ * are held between zero and their totals, and a rate or an estimate that makes no sense is treated
+ * as not known.
  */
 #include "portkeep/WindowRules.h"
 
@@ -17,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace portkeep {
 
@@ -24,6 +28,46 @@
 using namespace ardanto;
 
 namespace {
+
+constexpr std::int64_t kLargestByteCount = std::numeric_limits<std::int64_t>::max();
+
+// The longest remaining time worth showing: 365 days, in seconds. A longer estimate only says that
+// the rate is not settled yet.
+constexpr double kLongestEstimate = 365.0 * 24 * 60 * 60;
+
+// The bytes of a run done so far, with the current file's part, from zero to BytesTotal.
+std::int64_t CappedRunBytes(const TRunProgress& progress)
+{
+  const std::int64_t total = std::max<std::int64_t>(progress.BytesTotal, 0);
+  // Each part is capped before the addition, so the sum cannot overflow: the current file gets at
+  // most what the finished files leave of the total.
+  const std::int64_t finished = std::clamp<std::int64_t>(progress.BytesDone, 0, total);
+  const std::int64_t current = std::clamp<std::int64_t>(progress.CurrentDone, 0, total - finished);
+  return finished + current;
+}
+
+// The files of a run done so far, from zero to FilesTotal.
+int CappedRunFiles(const TRunProgress& progress)
+{
+  return std::clamp(progress.FilesDone, 0, std::max(progress.FilesTotal, 0));
+}
+
+// A finite, positive number of bytes without its fraction.
+std::int64_t WholeBytes(double bytes)
+{
+  // As a double the largest count rounds up to 2^63, which the cast below could not hold. So the
+  // limit itself is capped too.
+  if (bytes >= static_cast<double>(kLargestByteCount))
+    return kLargestByteCount;
+  return static_cast<std::int64_t>(bytes);
+}
+
+// Whether a remaining time can be shown. Both comparisons are false for NaN, and the upper one
+// rules out infinity and everything that std::llround could not return.
+bool IsUsableEstimate(double seconds)
+{
+  return seconds >= 0 && seconds <= kLongestEstimate;
+}
 
 QString SizeText(std::int64_t size)
 {
@@ -43,34 +87,42 @@
   if (done >= total)
     return 1000;
   // Integer division rounds down: 3 of 40 gives 3 * 1000 / 40 = 75.
-  return static_cast<int>(done * 1000 / total);
+  if (done <= kLargestByteCount / 1000)
+    return static_cast<int>(done * 1000 / total);
+  // For a larger count the product would overflow, so the total is divided instead. It is greater
+  // than done here, so its thousandth is never zero. That thousandth is rounded down, which could
+  // give 1000 shortly before the end, and unfinished work must not fill the bar.
+  return static_cast<int>(std::min<std::int64_t>(done / (total / 1000), 999));
 }
 
 int RunPermille(const TRunProgress& progress)
 {
   if (progress.BytesTotal > 0)
-    return ProgressPermille(progress.BytesDone + progress.CurrentDone, progress.BytesTotal);
+    return ProgressPermille(CappedRunBytes(progress), progress.BytesTotal);
   // Falls back to files when the run has no byte total, for example with only empty files.
   return ProgressPermille(progress.FilesDone, progress.FilesTotal);
 }
 
 QString RunProgressText(const TRunProgress& progress)
 {
-  // The byte count in the text is capped at the total, like the bar.
-  const std::int64_t bytes = std::min(progress.BytesDone + progress.CurrentDone, progress.BytesTotal);
+  // Both counts in the text are capped at their totals, like the bar. Example: 41 files done of 40
+  // counted before the run read "40 of 40 files".
+  const int files = CappedRunFiles(progress);
+  const std::int64_t bytes = CappedRunBytes(progress);
   return FormatText(_("%d of %d files, %s of %s"),
-                    {progress.FilesDone, progress.FilesTotal, SizeText(bytes), SizeText(progress.BytesTotal)});
+                    {files, std::max(progress.FilesTotal, 0), SizeText(bytes), SizeText(progress.BytesTotal)});
 }
 
 QString RateText(const TRunProgress& progress)
 {
-  // A rate of zero or less means it is not known yet, and the label stays empty.
-  if (progress.BytesPerSecond <= 0)
+  // A rate of zero or less means it is not known yet, and the label stays empty. The same goes for
+  // a rate that is no finite number; the negated comparison catches NaN.
+  if (!(progress.BytesPerSecond > 0) || std::isinf(progress.BytesPerSecond))
     return QString();
-  QString text = SizeText(static_cast<std::int64_t>(progress.BytesPerSecond)) + u"/s"_s;
-  // A negative SecondsLeft means no estimate. Otherwise it is rounded to whole seconds for
-  // DurationText.
-  if (progress.SecondsLeft >= 0)
+  QString text = SizeText(WholeBytes(progress.BytesPerSecond)) + u"/s"_s;
+  // A negative SecondsLeft means no estimate, and one that is not finite or longer than a year is
+  // left out as well. Otherwise it is rounded to whole seconds for DurationText.
+  if (IsUsableEstimate(progress.SecondsLeft))
     text += u", "_s + FormatText(_("%s left"), {DurationText(std::llround(progress.SecondsLeft))});
   return text;
 }
